Choosing a format on a connected capture pin currently reconnects it through the graph, even when the connection already carries exactly that format. Re-applying an unchanged format therefore tears down a good connection just to rebuild it, and it can fail where nothing needed to happen, for example while the filter runs. When the pin's default handling applies a format identical to the connection's, it should keep the connection and report success, also on a running filter. The format still counts as chosen. Any real difference, including sample size or temporal compression, must still reconnect.

ApplyFormat makes one decision today: if m_pFilter->Graph() is null it returns S_OK, otherwise it returns whatever graph->Reconnect(this) gives. It never looks at the type the connection already has. The graph's Reconnect disconnects both ends and connects them again synchronously, so choosing the format in use costs a full teardown and renegotiation that can at best end where it began.

The cost is more than wasted work. CBasePin::Disconnect answers VFW_E_NOT_STOPPED while the filter runs, so a Reconnect on a running filter probably fails, and SetFormat hands that failure to a caller who asked for no change at all. On a stopped filter, a failed reconnect can leave the pin without the connection it had. A settings dialog that writes back the current format on OK is the obvious way to run into this.

I put the check in ApplyFormat and not in SetFormat. ApplyFormat is virtual, and FormatFor is a non-const hook, so a derived pin may note something in FormatFor and act on it in its own ApplyFormat. If SetFormat returned before the call, that work would be silently skipped. With the check inside the default ApplyFormat, only the default reconnect is avoided, and an override is still called as before. SetFormat's order also stays: chosen_ is set before ApplyFormat runs, so an identical type is still recorded as the choice and is the one offered on later connections.

The comparison needs some care. CMediaType's operator== covers the major type, subtype, format type and format bytes, but not the sample fields. Two types with equal format blocks can still differ in bFixedSizeSamples, lSampleSize or bTemporalCompression, and skipping the reconnect then would leave the connection with a type other than the chosen one. So I add a file-local DescribesSameStream that also compares those fields. The flags are BOOL, so I compare them as zero or nonzero. GetSampleSize gives 0 for variable-size samples, which keeps a leftover lSampleSize from counting as a difference.

Take a stopped pin in a graph, connected with 640x480 YUY2 at 614400 bytes per fixed-size sample, and a SetFormat whose resulting type is identical. Under the present lines ApplyFormat calls graph->Reconnect(this) and returns its result. Under the new lines DescribesSameStream is true, so ApplyFormat returns S_OK and the connection is untouched. If only AvgTimePerFrame differs, say 333333 on the connection and 666666 in the chosen type, the format bytes differ, operator== is false, and Reconnect runs exactly as today.

A few edge cases shape the condition. Without a graph the result remains S_OK, and I test that first. The pin must be connected before its type is worth comparing, because the stored type might outlive a connection. chosen_ is an optional, so I check it before dereferencing, in case a derived class calls ApplyFormat with nothing chosen. In both of these last cases the call goes on to Reconnect as it does now.

For the connection's type I use CurrentType, which copies it under the filter lock. That copy finishes and the lock is released before the graph is called, so the comparison adds no lock held across Reconnect. The comments on SetFormat and ApplyFormat and the overview at the top of the file should say when the connection is kept, since readers would otherwise assume that a connected pin is invariably reconnected.

A test should use a graph that counts Reconnect calls and a pin with the default ApplyFormat. Setting the connection's own type should give S_OK with no call, both stopped and running, and GetFormat should then return that type. Changing the frame time, the sample size alone, or the temporal compression flag alone should each produce one call. It still has to be checked whether an existing test re-applies the current format on a running filter and expects a refusal, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Implements the capture pin's IAMStreamConfig over the modes a derived pin describes, plus the
  * filter's single pin and property page. Media type negotiation reads chosen_ first: once
  * SetFormat stores a type, GetMediaType offers only that, so the next connection uses it.
- * Otherwise each mode's type is offered in order. Capability records are built from the limits
- * ModeCapability returns.
+ * Otherwise each mode's type is offered in order. A type set while connected is put to use by
+ * ApplyFormat: a reconnect through the graph, unless the connection carries that type already.
+ * Capability records are built from the limits ModeCapability returns.
  */
 #include "platform/dshow/CaptureFilter.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double HighestRecordedBitRate = 2.0e9; // what the record's LONG fields hold, rounded down
+
+// Both of the same fixed sample size, or both of variable size. GetSampleSize gives 0 for
+// variable-size samples, so a leftover lSampleSize makes no difference.
+bool SameSampleSizing(const CMediaType& a, const CMediaType& b)
+{
+    const bool aFixed = a.bFixedSizeSamples != 0;
+    const bool bFixed = b.bFixedSizeSamples != 0;
+    return aFixed == bFixed && a.GetSampleSize() == b.GetSampleSize();
+}
+
+// Stricter than CMediaType's ==, which leaves out the sample size and the compression flag.
+bool DescribesSameStream(const CMediaType& a, const CMediaType& b)
+{
+    const bool aTemporal = a.bTemporalCompression != 0;
+    const bool bTemporal = b.bTemporalCompression != 0;
+    return a == b && aTemporal == bTemporal && SameSampleSizing(a, b);
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
 
 // When unconnected, the choice is stored for the next connection. When connected, the peer must
 // accept it first. chosen_ is set before ApplyFormat runs, so it stays chosen even if the
-// reconnect fails.
+// reconnect fails, and also when ApplyFormat finds the type already in use and keeps the
+// connection.
 HRESULT CCapturePin::SetFormat(AM_MEDIA_TYPE* type)
 {
     if (type == nullptr) {
@@ -74,11 +93,17 @@
     return ApplyFormat();
 }
 
-// Outside a graph there is nothing to reconnect, and the choice waits for the next connection.
+// Outside a graph there is nothing to reconnect, and the choice waits for the next connection. A
+// connection that already carries the chosen type is kept, even while the filter runs:
+// reconnecting could only rebuild the same connection or lose it.
 HRESULT CCapturePin::ApplyFormat()
 {
     IFilterGraph* graph = m_pFilter->Graph();
-    return graph != nullptr ? graph->Reconnect(this) : S_OK;
+    if (graph == nullptr)
+        return S_OK;
+    if (chosen_ && IsConnected() && DescribesSameStream(*chosen_, CurrentType()))
+        return S_OK;
+    return graph->Reconnect(this);
 }
 
 // With no choice, no connection and no usable first mode, the result is VFW_E_NOT_CONNECTED. The
